The file import reads every file as Shift-JIS. A coordinate file that another program saved as Unicode text, UTF-8 or UTF-16 with a byte order mark, therefore comes in with garbled names, or its lines are not recognised as points at all. Such files should import like Shift-JIS ones in all three formats, with the progress bar still ending at 100. Characters that code page 932 lacks may become "?". Files without a byte order mark should be read as before. A file whose opening read fails should be refused by Open, not treated as empty.

The import has one idea of what a file contains. NextByte hands out raw bytes, LineSplitter collects them up to a line feed, and Step passes the result to CharmapCharToTChar, which takes zero-terminated Shift-JIS. Nothing looks at how the file begins, so a Unicode file goes through the same path and is misread.

UTF-16 fares worst. In a little-endian file a line feed is the bytes 0A 00, so the splitter ends the line at 0A and the next line starts with 00. CharmapCharToTChar stops at that zero and gives an empty text. Every line after the first is therefore empty to ParseImportLine, which probably skips an empty line as one of another kind. The run can then reach its end without storing a point and without saying so.

UTF-8 fails less completely. The digits and commas survive, but the three mark bytes EF BB BF stand in front of the first field, and a Japanese name is decoded as Shift-JIS. For example, "あ" is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS, so the name that reaches the store is not the one in the file.

The byte order mark is a sound thing to decide on. It is explicit, it takes two or three bytes, and a Shift-JIS coordinate file does not begin with one. Guessing UTF-8 from the content would be less safe, because a short Shift-JIS name can also form valid UTF-8, and a wrong guess would damage files that import correctly today. A file without a mark therefore keeps its present reading.

The next question is where to convert. I could decode in Step instead of calling CharmapCharToTChar, but the splitter works on bytes and would already have cut UTF-16 in the wrong places. Converting to Shift-JIS before the splitter leaves the splitter, the parser and the line numbers untouched. The cost is that a character outside code page 932 becomes "?". That is acceptable, since the coordinate formats are defined as Shift-JIS anyway.

Open is the natural place for this. It can read the first chunk into m_chunk, which NextByte already drains before it asks the file for more. When the chunk starts with a mark, Open reads the rest, converts the whole text and leaves the result in m_chunk. NextByte then hands out the converted bytes, and its next read finds the end of the file. This needs no new member in ImportRun, so the class keeps its declaration. Holding the whole text in memory is reasonable for a coordinate list, and ordinary files are still read 4096 bytes at a time.

Progress needs care. m_position counts bytes handed out, while m_length comes from GetFileSize. A UTF-16 file of 5000 ASCII characters has 10002 bytes with its mark but gives 5000 Shift-JIS bytes, so percent would end at 49 if the length stayed as it is. Open therefore sets m_length to the converted size, and the same file ends at 100.

The conversion back to Shift-JIS runs line by line. CharmapTCharToChar takes zero-terminated text, so with a single call a stray zero unit in the middle would silently drop the rest of the file. With one call per line, it cuts only its own line, which is also what a zero byte does in a Shift-JIS file. The line feed is appended separately, and a last line without one stays without one, so the splitter's Finish still handles it. The Charmap bracket around the loop means that replaced characters are reported once for the file.

UTF-8 has to be decoded here, because the headers this code uses offer only the code page 932 conversion. The decoder should be strict about overlong forms, surrogates and values above 10FFFF. Each byte that starts no whole character becomes U+FFFD, which then turns into "?". For "あ" it takes E3 as the lead of three bytes, builds 3042, and the conversion gives 82 A0, the same bytes a Shift-JIS file holds.

A UTF-16 file with an odd number of bytes has been cut inside a unit. Dropping the last byte would hide that, so I mark it with U+FFFD as well. If the cut falls in a coordinate, the "?" probably makes that field unreadable, and the run then names the line instead of storing a shortened number.

Reading in Open also raises the question of a failing read. At present NextByte treats a failed ReadFile like the end of the file, so a file that cannot be read at all looks empty. Once Open does the first read, it can return false for that case, and callers already have to handle false. The same applies when the rest of a Unicode file cannot be read, because half a text should not be imported as if it were whole. In both cases Open closes the handle and clears the chunk, so the destructor's comment about being the only place that closes it has to change. A read failure later in an ordinary file keeps its present treatment.

Both Open and NextByte need the same chunk read, so it becomes one small function that returns false for a failed read and gives an empty chunk at the end of the file. The comment about shrinking the chunk to what was read moves there with the code. NextByte clears its chunk before the null test on m_file, so a run without an open file still ends with an empty chunk. The start sound moves behind the reads, so that a refused file makes no start sound.

The 255-byte line limit applies to the converted bytes. A UTF-16 line of 150 ASCII characters is 300 bytes in the file but 150 after conversion, so it is not cut. A Unicode line is cut exactly where its Shift-JIS counterpart would be.

Tests should import the same points from a Shift-JIS file and from its UTF-8, UTF-16 little-endian and UTF-16 big-endian copies, and expect identical records and a percent of 100. One of those files should exceed 4096 bytes, so that the rest of the file is read too, and one should lack the final line feed. A file holding only a mark should finish without a point, since its length becomes 0. A bad line in a Unicode file should report the same line number as in the Shift-JIS one. With a fault armed on the first read, Open should return false.

@@ -3,7 +3,9 @@
  * returns kMore. On the way out PointCursor picks the next record, SendLines turns it into bytes,
  * and ExportRun gathers those in memory until the last step writes them. On the way in NextByte
  * feeds the line splitter, a full line is parsed, and StoreReceivedPoint puts the point into the
- * store. Open has to succeed before the first Step. After a failed import, m_writeFailed and
+ * store. A file that starts with a Unicode byte order mark is turned into Shift-JIS when it is
+ * opened, so that the steps after it know one encoding only.
+ * Open has to succeed before the first Step. After a failed import, m_writeFailed and
  * m_unreadableLine tell the causes apart.
  */
 #include "utilities/filexfer/file_runs.h"
@@ -25,6 +27,9 @@
 #include "platform/files/find.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace olza::filexfer {
 namespace {
@@ -37,6 +42,111 @@
 // a failed open through.
 bool Usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Reads the file's next bytes into *chunk: false when the read fails, an empty chunk at the end of
+// the file.
+bool ReadChunk(HANDLE file, std::vector<uint8_t>* chunk) {
+    chunk->resize(kChunk);
+    DWORD got = 0;
+    const bool ok = ReadFile(file, chunk->data(), kChunk, &got, nullptr) != FALSE;
+    // Shrunk to what was really read, so that a reader stops at the right byte: a 5000-byte file
+    // gives chunks of 4096 and 904.
+    chunk->resize(ok ? got : 0);
+    return ok;
+}
+
+// Adds everything up to the end of the file to *bytes; false when a read fails.
+bool ReadRest(HANDLE file, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> chunk;
+    do {
+        if (!ReadChunk(file, &chunk))
+            return false;
+        bytes->insert(bytes->end(), chunk.begin(), chunk.end());
+    } while (!chunk.empty());
+    return true;
+}
+
+// The encoding of an import file, told by its byte order mark; Shift-JIS when it has none.
+enum class Encoding { kShiftJis, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(const std::vector<uint8_t>& start) {
+    if (start.size() >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        return Encoding::kUtf8;
+    if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+        return Encoding::kUtf16Little;
+    if (start.size() >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+        return Encoding::kUtf16Big;
+    return Encoding::kShiftJis;
+}
+
+// Stands for what cannot be decoded; it ends up as '?' in the Shift-JIS bytes.
+constexpr char16_t kUndecodable = 0xFFFD;
+
+// The text after the two bytes of the mark. An odd last byte is half a unit of a file cut short,
+// and is marked rather than dropped.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::u16string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const int high = bytes[bigEndian ? at : at + 1];
+        const int low = bytes[bigEndian ? at + 1 : at];
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0)
+        text += kUndecodable;
+    return text;
+}
+
+// The text after the three bytes of the mark. Each byte that starts no whole character is marked.
+std::u16string DecodeUtf8(const std::vector<uint8_t>& bytes) {
+    // The lowest character that needs a sequence of the length; a lower one is badly written.
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    size_t at = 3;
+    while (at < bytes.size()) {
+        const uint8_t lead = bytes[at];
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && at + length <= bytes.size();
+        for (size_t i = 1; whole && i < length; ++i) {
+            whole = (bytes[at + i] & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(bytes[at + i] & 0x3F);
+        }
+        if (!whole || c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += kUndecodable;
+            ++at;
+            continue;
+        }
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Line by line, because the conversion ends at a zero unit: a stray one cuts its own line, as in a
+// Shift-JIS file, and not the rest of the text.
+std::vector<uint8_t> ToShiftJis(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    CharmapTCharToChar_Open();
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find(u'\n', at);
+        const bool ended = feed != std::u16string::npos;
+        const std::u16string line = text.substr(at, (ended ? feed : text.size()) - at);
+        // No unit takes more than two bytes.
+        std::vector<char> out(line.size() * 2 + 1);
+        const int written = CharmapTCharToChar(line.c_str(), out.data(), static_cast<int>(out.size()));
+        bytes.insert(bytes.end(), out.begin(), out.begin() + written);
+        if (ended)
+            bytes.push_back('\n');
+        at += line.size() + 1;
+    }
+    CharmapTCharToChar_Close();
+    return bytes;
 }
 
 // A file can be made at the device path: its folder is there and the name is not a folder's.
@@ -237,8 +347,8 @@
 
 ImportRun::ImportRun(int format, bool threeD) : m_format(format), m_threeD(threeD) {}
 
-// The handle is closed only here, so the source file stays open after kDone until the run object
-// is destroyed.
+// Open closes the handle of a file it cannot read; any other is closed only here, so the source
+// file stays open after kDone until the run object is destroyed.
 ImportRun::~ImportRun() {
     if (m_file != nullptr)
         CloseHandle(m_file);
@@ -252,8 +362,26 @@
         m_file = nullptr;
         return false;
     }
+    m_length = GetFileSize(m_file, nullptr);
+    // The first chunk is read here for its byte order mark; NextByte hands it out like the others.
+    m_chunkAt = 0;
+    bool readable = ReadChunk(m_file, &m_chunk);
+    const Encoding encoding = EncodingOf(m_chunk);
+    if (encoding != Encoding::kShiftJis) {
+        // Converted whole; the length follows, so that the percentage still ends at 100.
+        readable = ReadRest(m_file, &m_chunk);
+        m_chunk = ToShiftJis(encoding == Encoding::kUtf8
+                                 ? DecodeUtf8(m_chunk)
+                                 : DecodeUtf16(m_chunk, encoding == Encoding::kUtf16Big));
+        m_length = static_cast<double>(m_chunk.size());
+    }
+    if (!readable) {
+        CloseHandle(m_file);
+        m_file = nullptr;
+        m_chunk.clear();
+        return false;
+    }
     SoundBeep(kStartImportSound, 0);
-    m_length = GetFileSize(m_file, nullptr);
     return true;
 }
 
@@ -264,18 +392,11 @@
 // Bytes come one at a time as the format is read; the file is read in chunks underneath.
 bool ImportRun::NextByte(uint8_t* byte) {
     if (m_chunkAt >= m_chunk.size()) {
-        m_chunk.resize(kChunk);
-        DWORD got = 0;
-        if (m_file == nullptr || ReadFile(m_file, m_chunk.data(), kChunk, &got, nullptr) == FALSE ||
-            got == 0) {
-            m_chunk.clear();
-            m_chunkAt = 0;
+        m_chunk.clear();
+        m_chunkAt = 0;
+        // After a converted Unicode file this read finds the end: Open has taken all of it.
+        if (m_file == nullptr || !ReadChunk(m_file, &m_chunk) || m_chunk.empty())
             return false;
-        }
-        // Shrunk to what was really read, so the index test above stops at the right byte: a
-        // 5000-byte file gives chunks of 4096 and 904.
-        m_chunk.resize(got);
-        m_chunkAt = 0;
     }
     *byte = m_chunk[m_chunkAt++];
     // Counts bytes handed out, not bytes read from the file, so the percentage does not jump by a
@@ -318,6 +439,7 @@
         }
         line = m_lines.Feed(byte);
     }
+    // The line is Shift-JIS whatever the file's encoding, because Open has converted the others.
     WCHAR text[LineSplitter::kBuffer] = {};
     CharmapCharToTChar(m_lines.line(), text, static_cast<int>(LineSplitter::kBuffer));
     bool unreadable = false;
